Utf8ToMacRoman returns nothing for a text whose accented letters are spelled in decomposed form, that is, a plain letter followed by a Unicode combining mark. The same text with precomposed letters converts without trouble, although the two are equivalent and look identical on screen. Please accept the decomposed spelling wherever the letter and its one mark together are a character that Mac Roman has, including the not-equal sign, and produce the same bytes as for the precomposed spelling. Combinations that Mac Roman lacks should still give nothing, and texts that convert today must keep their bytes.

Utf8ToMacRoman takes the text one code point at a time. DecodeUtf8 reads a sequence into cp, and cp is then handled with no regard to what follows it. A value below 0x80 goes straight to the output, and anything higher has to be found in the table of upper-half characters. As the comment at the top says, encoding gives up at the first character it cannot place.

Unicode has two equivalent spellings for most accented letters. The letter é can be the single code point 0xE9, or a plain e followed by the combining acute accent 0x0301. Mac Roman has no combining marks, only finished letters, so the second spelling never gets through. The cause is therefore not a gap in the character set: the converter judges the mark alone, when it only has meaning together with the letter before it.

Take "Cafe" followed by the bytes 0xCC 0x81. Today the four letters are written to out as ASCII, then the two bytes decode to 0x0301, which has no place in the table, and the whole result is std::nullopt. The precomposed "Café" converts to four bytes. With the pair joined first, the e and its mark become 0xE9 before any lookup, and the decomposed text gives the same four bytes as the precomposed one.

This matters because the two spellings cannot be told apart by eye, so a missing name is hard to explain from the source data. City names, official country names and info text lines all pass through this function. The quiz data code even turns a failed conversion into an empty string, so a decomposed text there is lost without any sign.

The standard library has no Unicode normalization, and a full implementation would be far more than this needs. Only pairs whose result is in Mac Roman are of any use, and they fit in eight short rows, one for each mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and the long solidus overlay. The last row has a single entry, which turns an equals sign with 0x0338 into 0x2260. It is not a letter, but it is an upper-half character with a decomposed form, and leaving it out would be an odd exception.

I considered deriving the pairs from BaseLetter, since it already maps accented letters to plain ones. It serves sorting, however, and it does not say which mark a letter carries: é and è both give e. It also treats ligatures as their first letter, which would be wrong here. A separate table, kCompositions, keeps the sort order out of this change. Each row holds the plain characters and the composed ones as two parallel strings, so a static_assert checks that their lengths agree. A miscounted row then fails to compile instead of reading past the end of a string.

The joining belongs in the loop right after cp is decoded and before the ASCII test, because the plain character is ASCII and would otherwise already be in out. The alternative is to wait for the mark and then take the last byte of out back, but that means undoing output and remembering which character produced it. Looking one sequence ahead is simpler. I decode into a separate position, next, and move i there only when Compose finds the pair.

The lookahead must not change how bad input is treated. If the letter is the last character, next equals the size of the text and nothing is read. If the following bytes are malformed, DecodeUtf8 returns false and leaves next where it was, i is untouched, and the next round of the loop reads the same bytes and returns std::nullopt as it does now. The comment in DecodeUtf8 says that its position moves only on success because the caller's loop depends on it. That remains true, but the lookahead now uses the same function, so the comment should mention it.

An s followed by the combining caron 0x030C shows the other side. No row has that mark, so the s is written as before, the mark is then read alone, and the result is std::nullopt both today and afterwards. A letter with two marks also fails: after e and 0x0301 are joined, a further mark stands alone. A mark at the start of the text has no letter to join, so it fails too. Texts that convert today contain none of the combining marks in the rows, since such a mark makes them fail, so Compose never changes them and their bytes stay the same.

A test should compare the decomposed and precomposed spellings of the same name for each of the eight marks, in upper and lower case where both exist. It should also pin down that s with a caron, a leading mark, a letter with two marks, and a letter followed by a cut sequence all still give nothing. A pair at the very end of a text and a pair in the middle are both worth a case, because the first covers the bounds check and the second shows that reading resumes after the mark.

@@ -2,8 +2,10 @@
  * Converts names between UTF-8, Mac Roman and Windows-1252 and builds sort keys from them. One
  * 128-entry table serves both directions: encoding searches it for a code point and takes the
  * position as the byte, while decoding indexes it with the byte less 0x80. Bytes below 0x80 skip
- * the table. Encoding gives up at the first character it cannot place, whereas the display
- * conversion yields one output byte for each input byte.
+ * the table. Encoding first joins a character with the combining mark after it where Mac Roman has
+ * the two as one character, so decomposed and precomposed text give the same bytes. It gives up at
+ * the first character it cannot place, whereas the display conversion yields one output byte for
+ * each input byte.
  */
 #include "tools/builder/MacRoman.h"
 
@@ -26,6 +28,32 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
+// The characters of kHighHalf that Unicode can also spell as a plain character and a combining
+// mark, one row for each mark. A character in plain and the mark together stand for the character
+// at the same position in composed.
+struct Composition {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    {0x0338, U"=", U"\u2260"}}};
+
+constexpr bool CompositionsPaired() {
+  for (const Composition& row : kCompositions) {
+    if (row.plain.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPaired(), "plain and composed differ in length");
+
 // The plain letter under an accented letter, for sorting (0: not a letter).
 char BaseLetter(char32_t cp) {
   struct Range {
@@ -46,6 +74,17 @@
   return 0;
 }
 
+// The one character that a plain character and the combining mark after it stand for (0: none in
+// Mac Roman).
+char32_t Compose(char32_t plain, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.plain.find(plain);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
 // Reads one UTF-8 sequence at s[i]; false for a malformed or cut sequence.
 bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& cp) {
   auto lead = static_cast<std::uint8_t>(s[i]);
@@ -62,7 +101,7 @@
     cp = cp << 6 | (c & 0x3F);
   }
   // The position moves only on success; the caller's loop has no step of its own and depends on
-  // this.
+  // this, both for the character it reads and for its look at the one after.
   i += extra + 1;
   return true;
 }
@@ -74,6 +113,16 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     if (!DecodeUtf8(utf8, i, cp)) return std::nullopt;
+    // 'e' and the mark 0x301 become 0xE9 here. Anything else that follows, malformed bytes too, is
+    // left for the next round.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < utf8.size() && DecodeUtf8(utf8, next, mark)) {
+      if (char32_t composed = Compose(cp, mark)) {
+        cp = composed;
+        i = next;
+      }
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
